The stream tests cover printers that fail once a job is under way, but not a printer that is out of reach when the job starts. Pin down that such a job still arrives whole at its end, so that a regression there cannot silently lose print jobs.

The comment at the top of the tests lists a printer that is slow, goes away or never reads. Each of those assumes that a connection exists. The job layer also promises a fallback: when the raw TCP printer cannot be reached at the start of the job, the finished spool file is sent at the end, as to any other port. That path matters because a printer that is switched on late is an ordinary situation, and a break there would lose or fail jobs that could have been delivered.

To reach the fallback, the connection at the start has to fail quickly and the delivery at the end has to succeed. RefusingPort gives the first half, since it is bound but never listens. It cannot begin to accept later, so the test cannot keep one port throughout. EndJob without a port argument uses the printer's port as the store has it at that moment, so I can point the printer at a ScriptedPrinter before ending the job. Passing the port to StartJob would not work, because that port stays with the job. I create the ScriptedPrinter only after the writes, because it waits just five seconds for a connection.

Take a job of 3u << 20 bytes, which is 3145728. StartJob must return a nonzero id although the port refuses, and every write must succeed. After EndJob, result.Ok is true, result.Port is the listening printer's port, and the printer holds the same 3145728 bytes with an orderly end of stream. If the fallback were dropped, result.Ok would probably be false and the comparison of the received bytes would fail.

The test should also pin down the bookkeeping: the spool file is gone once the printer has the job, and the latest history entry says "delivered". The delivery limits can stay as they are, since a refused loopback connection should fail at once. The opening comment needs a sentence for this case, because it describes what these tests establish.

@@ -3,7 +3,8 @@
 // delivered only when the printer took the whole of it. A printer that is
 // slow, goes away or never reads fails the job, which is then kept whole
 // for a resend and the printer's connection reset, never ended as a
-// finished job.
+// finished job. A printer out of reach when the job starts gets the
+// finished spool file at the end instead.
 #include "platform/spooler/install.h"
 #include "platform/spooler/job.h"
 #include "platform/spooler/job_history.h"
@@ -162,6 +163,26 @@
     EXPECT_NE(jobs.front().Message.find("reset"), std::string::npos) << jobs.front().Message;
 }
 
+TEST_F(StreamTest, APrinterOutOfReachAtTheStartGetsTheJobAtTheEnd) {
+    // Nothing can stream to a port that refuses; the finished spool file
+    // goes to the port the printer has when the job ends.
+    const RefusingPort refusing;
+    SetPort("socket://127.0.0.1:" + std::to_string(refusing.Port()));
+    ASSERT_NE(spooler::StartJob(handle_, u"cards"), 0u);
+    const auto bytes = Pattern(3u << 20);
+    ASSERT_TRUE(Write(bytes));
+    const fs::path spool = spooler::CurrentSpoolFile(handle_);
+    ScriptedPrinter printer(ScriptedPrinter::Reads::All);
+    SetPort(printer.Port());
+    const auto result = spooler::EndJob(handle_);
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.Port, printer.Port());
+    EXPECT_FALSE(fs::exists(spool));
+    EXPECT_EQ(printer.Received(), bytes);
+    EXPECT_TRUE(printer.EndedCleanly());
+    EXPECT_EQ(LastState(), "delivered");
+}
+
 TEST_F(StreamTest, OnlyTheJobsOwnPortIsStreamedTo) {
     // A job started for another port (an output file, or none) never opens
     // the printer's connection; one ended to another port resets it there.
